The desktop tests for the file dialog open pictures by accepting a name, but they don't check what an Open dialog dismissed with Esc leaves behind. Please cover that. The picture on screen should stay, and the next Open should start where it would have started anyway, both before any picture has been chosen and after one was chosen in another folder. Otherwise a cancelled dialog could quietly move people to the working folder.

OpenPicture clicks the Open button and passes a name to Choose, so it covers an Open that ends with a picture. A person also opens the dialog, changes their mind and presses Esc. That path returns no file name, and it is easy to get wrong: a program that takes the folder from the returned path without first checking for an empty one can end up remembering the working folder. The damage shows only at the next Open, so the test has to open a dialog again after the cancelled one.

I want a small fixture helper, CancelOpen, that clicks the same button, waits for the 打开 window, presses Escape and waits for the window to go. Adding a "do not accept" flag to Choose would be the alternative, but a name means nothing for a cancelled dialog. Typing one could also bring up a completion list, which would probably take the first Escape for itself. With nothing typed, one Escape should be enough. The helper ends with Sync, which sends F1 through the program's queue. A picture that is wrongly replaced after the cancel therefore has its chance to change before the test looks at the view.

The case needs files that reveal the folder by colour. The Pictures folder gets a blue blue.bmp, the folder mine gets a green blue.bmp and a red red.bmp, and the working folder gets a yellow blue.bmp. The first cancel comes before any choice. The bare name blue.bmp must then give qRgb(0, 0, 255), whereas a dialog that had slipped to the working folder would give qRgb(255, 255, 0). Today no step cancels and then opens by bare name here, so that yellow result would go unnoticed.

The second cancel comes after red.bmp is opened from mine by its full path. The view must still show qRgb(255, 0, 0) afterwards, and blue.bmp must then give qRgb(0, 255, 0). Blue at that point would mean that the cancel had reset the folder to Pictures, and yellow would again mean the working folder. Both cancels are needed, because a program could handle the untouched starting folder correctly and still lose one that was chosen later, or the other way round.

The yellow file is written after Start, because the working folder probably has to be set up by then; the other files can exist beforehand. ViewShows probably polls, so it tolerates the repaint after the dialog closes, while the preceding Sync keeps the red check from passing merely because it looks too early. WaitWindowGone also gives the keyboard back to the main window, so the F1 from Sync reaches it. I limit the case to Open: the palette dialog probably keeps a folder of its own, and cancelling it would need a render to judge, which is a separate question.

@@ -54,6 +54,16 @@
     void OpenPicture(const QString &name)
     {
         Choose([this] { s.Click(s.ToolBarButton(kOpenButton)); }, QStringLiteral("打开"), name);
+    }
+    // Opens the Open dialog and leaves it with Esc; returns once the program has handled that.
+    void CancelOpen()
+    {
+        s.Click(s.ToolBarButton(kOpenButton));
+        const QString dlg = s.WaitWindow(QStringLiteral("打开"));
+        ASSERT_FALSE(dlg.isEmpty());
+        s.Key(QStringLiteral("Escape"));
+        ASSERT_TRUE(s.WaitWindowGone(dlg));
+        ASSERT_TRUE(s.Sync());
     }
     void LoadPalette(const QString &name)
     {
@@ -129,6 +139,33 @@
     LoadPalette(QStringLiteral("p.rgb"));
     EXPECT_EQ(RenderedPalette(), inPalettes2);
     // Open did not follow the palettes.
+    OpenPicture(QStringLiteral("blue.bmp"));
+    EXPECT_TRUE(ViewShows(qRgb(0, 255, 0)));
+    EXPECT_TRUE(s.Exit());
+}
+
+TEST_F(DesktopFileDialog, ACancelledOpenKeepsThePictureAndTheFolder)
+{
+    // blue.bmp has another colour in each folder: the view tells where the dialog started.
+    const QString mine = QDir(s.Root()).filePath(QStringLiteral("mine"));
+    ASSERT_TRUE(QDir().mkpath(mine));
+    ASSERT_TRUE(
+        DesktopSession::WritePicture(m_strPictures + QStringLiteral("/blue.bmp"), qRgb(0, 0, 255)));
+    ASSERT_TRUE(DesktopSession::WritePicture(mine + QStringLiteral("/red.bmp"), qRgb(255, 0, 0)));
+    ASSERT_TRUE(DesktopSession::WritePicture(mine + QStringLiteral("/blue.bmp"), qRgb(0, 255, 0)));
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(
+        DesktopSession::WritePicture(s.File(QStringLiteral("blue.bmp")), qRgb(255, 255, 0)));
+
+    // Before any choice: the next Open still starts in the Pictures folder.
+    CancelOpen();
+    OpenPicture(QStringLiteral("blue.bmp"));
+    EXPECT_TRUE(ViewShows(qRgb(0, 0, 255)));
+    // After a choice elsewhere: the picture stays, and so does its folder.
+    OpenPicture(mine + QStringLiteral("/red.bmp"));
+    EXPECT_TRUE(ViewShows(qRgb(255, 0, 0)));
+    CancelOpen();
+    EXPECT_TRUE(ViewShows(qRgb(255, 0, 0)));
     OpenPicture(QStringLiteral("blue.bmp"));
     EXPECT_TRUE(ViewShows(qRgb(0, 255, 0)));
     EXPECT_TRUE(s.Exit());
